The slide preview tests do not load a preview at either end of the range that can succeed: an episode just long enough for one frame, and one that fills all ten sprite sheets. Cover both, including hovering the one-frame bar, so a boundary mistake is caught.

The table of loads compared against sheets taken one after another uses durations of 3725 and 1440 seconds. An episode has duration / 6 - 1 frames, truncated, so these give 619 and 239 frames, both well inside the range. A preview needs at least one frame and at most ten sheets of 100 frames. The shortest episode with a preview therefore lasts 12 seconds, and the longest lasts 6011 seconds, because one second more already gives 1001 frames. An off-by-one in the number of sheets wanted, or in the test for a complete load, could leave the middle values right and break only these two.

The comparison loop already derives its expectations from the duration, so the two boundary durations fit there as plain table rows. With 12 seconds the loader must publish one tile, and with 6011 seconds it must publish 1000 tiles and end as a success. A separate test for the long episode would only repeat the checks of that loop.

The one-frame episode also needs a hover test of its own, because the position formula behaves differently there. The frame is trunc(maximum / barWidth * (x - barLeft)), clamped to 1..maximum. On the 261-pixel bar at 68 with a maximum of 1, client x 198 gives trunc(130 / 261) = 0, and x 328 gives trunc(260 / 261) = 0. The lower clamp therefore decides the result at every position on the bar, whereas on a 239-frame bar x 198 gives 119 without it. If the clamp were lost, a one-frame preview would ask for frame 0 wherever the mouse is.

The hover test should pin down that only sheet 0 is fetched and that the bar's maximum is 1. At the middle and at both ends it expects the box to be shown with position 1, the time 00:00:06 and the picture drawn for frame 1, with the same 0.5 percent allowance for decoding noise that differingPixels is meant for. It finishes by moving past the right edge, which must hide the box and also leaves no mouse capture behind for the next test.

@@ -187,6 +187,8 @@
         {"sheet 3 of 7 missing", 3725, {3}},
         {"first sheet missing", 1440, {0}},
         {"last sheet missing", 1440, {2}},
+        {"one frame only", 12, {}},            // the shortest episode with a preview
+        {"ten full sheets", 6011, {}},         // the longest: 1000 frames
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +289,26 @@
     EXPECT_TRUE(boxHidden());
 }
 
+TEST_P(SlidePreviewTest, AnEpisodeOfOneFrameShowsItAlongTheWholeBar) {
+    setDuration(7, 12);
+    previewEpisode(7);
+    ASSERT_TRUE(window->slidePreview()->ready());
+    EXPECT_EQ(sheetPaths(), (std::vector<std::string>{sheetPath(7, 0)}));
+    EXPECT_EQ(controls().previewBar->maximum(), 1);
+    // The middle and both ends: each position truncates to 0 and is clamped to frame 1.
+    for (const int x : {198, 68, 68 + 260}) {
+        SCOPED_TRACE(x);
+        moveMouseTo(x, barMiddleY());
+        EXPECT_TRUE(boxShown());
+        EXPECT_EQ(controls().previewBar->value(), 1);
+        EXPECT_EQ(controls().previewTime->text(), QStringLiteral("00:00:06"));
+        EXPECT_LT(differingPixels(decoded(controls().previewPicture->backgroundPictureBytes()), drawnFrame(1)),
+                  0.5);
+    }
+    moveMouseTo(68 + 261 + 30, barMiddleY());
+    EXPECT_TRUE(boxHidden());
+}
+
 TEST_P(SlidePreviewTest, MovingOntoThePictureHidesTheBox) {
     previewEpisode(7);
     moveMouseTo(198, barMiddleY());
